The pairing tests send complete requests only, so the refusal the coordinator can give from a request's head, before its body is received, goes unchecked. Cover it: insecure transport, a shut-out address and an oversized body are each refused with the answer the complete request gets. A body of acceptable length is asked for, and asking is not counted as a failed attempt.

The coordinator answers a pair request at two moments. `handlePairRequest` takes the complete body, and `refusalBeforeBody` takes only its length, so that the pair route need not receive a body it would refuse unread. The `pair` helper goes the first way: it turns a `DirectPairRequest` into bytes and sends them. The second entry point has no test here, so its order of checks or its length limit could drift away from `handlePairRequest` and these tests would still pass.

The contract of `refusalBeforeBody` is relative: it gives the answer `handlePairRequest` would give for a body of that length, or nothing when the body is needed. I therefore want the comparison itself in a helper, `headRefusal`. When there is a refusal, it sends a body of the same length, made of blanks, through `handlePairRequest` and compares status, reason and body text. It returns the status, so the test also states which refusal it expects. Writing the error texts out again would be the other way, but that would repeat wording and would not show that the two answers agree. Blanks are enough, because these refusals are decided before the content is looked at.

The cases follow the order of the checks. A length of 16385 over plain HTTP gives 403, because the transport comes first, while the same length over TLS gives 413. A length of 16384 gives an empty result, since that body still has to be parsed. After five wrong codes the address is shut out: a length of 0 and one of 16385 both give 429, plain HTTP still gives 403, and 192.168.1.51 is not refused. At present none of these inputs reaches `refusalBeforeBody` in a test.

Counting needs its own proof. Six rounds of these questions are one more than the address limit of five, so if asking were charged, the address would be shut out before the rounds end. Afterwards the invitation must report 0 failed attempts, and four wrong codes must each still get 401, with only the fifth answered 429. Between the fourth and the fifth I ask once more with 16384, so that an address shut out one failure too early would show. The complete requests that the helper sends are refused before the invitation is consulted, so they must leave both counts alone as well.

The end of the window matters too, because a head check that kept an address out longer than `handlePairRequest` does would block a phone that is allowed to try again. The clock stands still while the wrong codes are sent, so all five failures share one moment. At 599 seconds the head is still refused with 429, and at 600 seconds it is not. The invitation expires at that same moment, but this does not disturb the last check, because the head check covers only transport, address and length. The test needs no new include, and the coordinator stays as it is.

@@ -49,6 +49,20 @@
   }
   AgentPairingHTTPResult pair(const DirectPairRequest& request, std::optional<std::string> address = "192.168.1.50") {
     return pair(body(request), std::move(address));
+  }
+
+  // As the pair route does before it receives a body: the status that refuses a request on its
+  // head, or nothing when the body is needed. A refusal must be the answer that a whole request
+  // of that length gets.
+  std::optional<int> headRefusal(std::size_t length, const std::string& address = "192.168.1.50",
+                                 bool overTLS = true) {
+    const auto refusal = coordinator.refusalBeforeBody(length, overTLS, address);
+    if (!refusal) return std::nullopt;
+    const auto whole = coordinator.handlePairRequest(Bytes(length, ' '), overTLS, address);
+    EXPECT_EQ(refusal->status, whole.status);
+    EXPECT_EQ(refusal->reason, whole.reason);
+    EXPECT_EQ(textOf(refusal->body), textOf(whole.body));
+    return refusal->status;
   }
 
   // A request that is right in every way but its code.
@@ -183,6 +197,31 @@
   const auto fresh = coordinator.issueInvitation({});
   for (int attempt = 1; attempt <= 4; ++attempt) EXPECT_EQ(pair(wrongCode(fresh)).status, 401) << attempt;
   EXPECT_EQ(pair(wrongCode(fresh)).status, 429);
+}
+
+TEST_F(PairingCoordinator, AHeadIsRefusedAsTheWholeRequestWouldBe) {
+  const auto issued = coordinator.issueInvitation({});
+  // Six rounds are one more than the address limit allows, so asking cannot be what is counted.
+  for (int round = 0; round < 6; ++round) {
+    EXPECT_EQ(headRefusal(16385, "192.168.1.50", false), 403) << round;
+    EXPECT_EQ(headRefusal(16385), 413) << round;
+    EXPECT_FALSE(headRefusal(16384)) << round;
+  }
+  EXPECT_EQ(coordinator.inviteStatus(issued.inviteID).failedAttempts, 0);
+  for (int attempt = 1; attempt <= 4; ++attempt) EXPECT_EQ(pair(wrongCode(issued)).status, 401) << attempt;
+  EXPECT_FALSE(headRefusal(16384));
+  EXPECT_EQ(pair(wrongCode(issued)).status, 429);
+
+  // Shut out: the address is judged before the length, but after the transport.
+  EXPECT_EQ(headRefusal(0), 429);
+  EXPECT_EQ(headRefusal(16385), 429);
+  EXPECT_EQ(headRefusal(0, "192.168.1.50", false), 403);
+  EXPECT_FALSE(headRefusal(0, "192.168.1.51"));
+  // All five failures fell at 0 s, so the window ends at 600 s.
+  clock.advance(599s);
+  EXPECT_EQ(headRefusal(0), 429);
+  clock.advance(1s);
+  EXPECT_FALSE(headRefusal(0));
 }
 
 TEST_F(PairingCoordinator, RequestsWithoutAnAddressCountAsUnknown) {
